When the tests look up a driver's class identifier by description, the registry values are taken as text whatever their type. A numeric description therefore hides the entry's key name, and a numeric or empty clsid counts as a match and ends the search. Such values should count as unreadable, so that the key name applies or a later matching entry is found, and malformed entries do not give misleading results.

`driverClassText` reads "description" and "clsid" with `RegQueryValueExA`, but it passes `nullptr` for the type and checks only for `ERROR_SUCCESS`. The raw bytes then go straight into a `std::string`. The comments there promise two things: an entry without a readable description is matched by its key name, and a matching entry without a readable clsid does not end the search. Neither promise holds when the value exists but is not text, because the query succeeds for a `REG_DWORD` or `REG_BINARY` value as well. An empty clsid is a similar case, since it is read successfully but identifies no class.

Two entries show the effect. Suppose that the description is a `REG_DWORD` of 65. Its bytes are 41 00 00 00, so `shown` becomes "A", and a lookup by the entry's key name fails. With the type checked, `shown` is the key name and the lookup matches. Now suppose that a matching entry has an empty `REG_SZ` clsid and that a later entry with the same description has a proper one. Today `classText` becomes an empty string and `found` is set to true at the first entry. With the new condition the first entry is passed over, and the later one supplies the identifier.

Both values need the same rule, so I put the query, the size limit and the type check into one small function, `readTextValue`. Asking for the type separately in each of the two calls would also work, but the rule would then exist twice, and `size` would still have to be set again between the calls. Inside the function `size` starts fresh on each call. The function accepts `REG_SZ` and `REG_EXPAND_SZ`, and it does not expand the latter, just as no expansion happens today. A `REG_MULTI_SZ` value, whose first string is used today, becomes unreadable, which I think is right for a field that holds one name or one identifier.

The emptiness check belongs to the clsid only. An empty text description is still a readable description, so it keeps comparing as an empty string and does not fall back to the key name. The limit of 255 bytes stays, and a longer value still fails the query, so it stays unreadable as before. The entries that the build's registry file writes are probably plain text values, so their lookups should give the same result. DWORD values are legitimate under a driver's own key, because the driver also reads its settings there, so a value of the wrong type is a plausible slip when such a key is edited.

If no later entry matches, the lookup now returns false where it used to return true with useless text. `createDriver` probably then reports the class as not registered, which describes the situation better than a parse error. A test should pin down three cases: a DWORD description that is matched by key name, a DWORD or empty clsid followed by a good entry with the same description, and the same bad clsid with no later entry.

@@ -18,6 +18,21 @@
     static bool loaded = instance.load();
     (void)loaded;
     return instance;
+}
+
+// Reads a text value of a driver's key; false when it is missing, too long or not text (a DWORD, say).
+static bool readTextValue(HKEY key, const char* valueName, std::string& text) {
+    char buffer[256] = {};
+    // One byte less than the zeroed buffer, so the text stays terminated even if the stored
+    // value has no terminator.
+    DWORD size = sizeof(buffer) - 1;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    text = buffer;
+    return true;
 }
 
 // Walks the subkeys by index until one matches or the enumeration fails, which is also how the end
@@ -35,20 +50,13 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        char text[256] = {}, clsid[256] = {};
-        // One byte less than the zeroed buffer, so the text stays terminated even if the stored
-        // value has no terminator.
-        DWORD size = sizeof(text) - 1;
+        std::string shown, clsid;
         // An entry without a readable description is matched by its key name instead.
-        std::string shown = name;
-        if (RegQueryValueExA(key, "description", nullptr, nullptr, (BYTE*)text, &size) == ERROR_SUCCESS)
-            shown = text;
-        // The previous query overwrote size with the length it read, so it is set again.
-        size = sizeof(clsid) - 1;
-        // A matching entry without a readable clsid does not end the search; a later entry may
-        // still match.
-        if (shown == description &&
-            RegQueryValueExA(key, "clsid", nullptr, nullptr, (BYTE*)clsid, &size) == ERROR_SUCCESS) {
+        if (!readTextValue(key, "description", shown))
+            shown = name;
+        // A matching entry whose clsid is unreadable or empty does not end the search; a later
+        // entry may still match.
+        if (shown == description && readTextValue(key, "clsid", clsid) && !clsid.empty()) {
             classText = clsid;
             found = true;
         }
